In ScoreManagerTest, getting the manager through Manager() also attaches the event recorders on the first call, behind a flag that exists only to stop a second attachment. An accessor with a hidden one-time side effect is hard to read, and it misses events sent while the manager is created. Recording should start before the test body, while tests can still seed the store before the manager exists.

Manager() does two jobs today. It returns the instance from ScoreManager::Instance(), and on its first call in a test it adds a lambda to ScoreChanged and another to PlacementChanged. The listening member is there only to keep the second job from repeating, and its comment has to explain what would go wrong otherwise. The fixture comment must also mention the side effect. This is per-test set-up written as a lazy accessor, although GoogleTest already has a hook for it that runs once per test.

I attach both recorders in SetUp() and let Manager() only return the instance, so the flag is no longer needed. Both events are static members of ScoreManager, so adding a listener needs no manager object. That matters because a stored best has to be seeded before the first Manager() call. If SetUp() called Manager() or Instance(), the manager would read its best from an empty store before the test body could write one. For this reason SetUp() touches only the two events, and a comment there says so. The override calls KitTest::SetUp() first, because the base version resets the settings store for each test.

The fixture constructor could also attach the listeners, but the base fixture already does its per-test preparation in SetUp(), so the same hook is the natural place. Another option is to keep the flag and move the attachment into a separate helper. That would still leave each test depending on a call that is easy to forget, which is worse than what the file has now.

For a normal sequence the recorded values stay the same. Take Play(12) followed by Play(11). The first Manager() call attaches the recorders today, the flag blocks the later calls, and scores ends as 12, 11. With SetUp() the recorders are already in place and scores again ends as 12, 11, because closing a play sends no ScoreChanged event. The difference is in the creation of the manager. Today Instance() runs before the listeners are added, so if creation ever sent a ScoreChanged of 0, scores would still read 12, 11. With the recorders attached first it would read 0, 12, 11. InternalInit() is documented to send nothing, so existing expectations should hold, and those that compare the whole list of scores become slightly stricter without being rewritten.

A Reboot() inside a test destroys the world, which also resets static events, so the recorders are probably gone afterwards. That is no different from today, since listening stays true and prevents a second attachment. A test that wants to record events after a reboot would have to add its own listeners in either form. No new case is needed, because the existing checks on scores and placementChanges already depend on each recorder being attached exactly once. The fixture comment has to change too, since it says that Manager() hooks up the recorders.

@@ -14,30 +14,27 @@
 using PLGameplay::ScoreManager;
 
 // Checks how the score manager turns plays into best scores, both stored per placement and held
-// for the current run. Tests reach it through Manager(), which also hooks up the recorders for the
-// two static events on first use. Play() runs one whole play: set a score, then close it. A stored
-// best has to be seeded before the first Manager() call, since the manager reads it when it comes
-// into being and keeps it in memory.
+// for the current run. Tests reach it through Manager(); SetUp() attaches the recorders for the two
+// static events. Play() runs one whole play: set a score, then close it. A stored best has to be
+// seeded before the first Manager() call, since the manager reads it when it comes into being and
+// keeps it in memory.
 class ScoreManagerTest : public kit_tests::KitTest {
  protected:
-  ScoreManager& Manager() {
-    ScoreManager& m = *ScoreManager::Instance();
-    // Attaches the recorders once per test. Without the flag each Manager() call would add another
-    // pair, and a single change would be recorded several times.
-    if (!listening) {
-      ScoreManager::ScoreChanged.Add([this](int32_t s) { scores.push_back(s); });
-      ScoreManager::PlacementChanged.Add([this] { ++placementChanges; });
-      listening = true;
-    }
-    return m;
+  void SetUp() override {
+    KitTest::SetUp();
+    // The events are static, so listening does not create the manager: a test can still seed the
+    // store first, and anything sent while the manager comes into being is recorded too.
+    ScoreManager::ScoreChanged.Add([this](int32_t s) { scores.push_back(s); });
+    ScoreManager::PlacementChanged.Add([this] { ++placementChanges; });
   }
+  // The first call in a test creates the manager.
+  ScoreManager& Manager() { return *ScoreManager::Instance(); }
   void Play(int32_t score) {
     Manager().SetScore(score);
     // Closes the play: the score is compared with the bests and then goes back to 0 without a
     // ScoreChanged event.
     Manager().UpdateScores();
   }
-  bool listening = false;
   std::vector<int32_t> scores;
   int placementChanges = 0;
 };
